IsNumeric and ParseBool each carry their own copy of the index loops that strip blanks from both ends of a text. Keep that rule in one place, so that the two tests cannot come to disagree about what surrounds a value. Results must stay the same.

IsNumeric and ParseBool both begin with the same work: two indices b and e, one loop that advances b over leading blanks, one that pulls e back over trailing blanks, and a substr(b, e - b). Only the parameter name differs. The copies agree today, but nothing keeps them in step. ParseBool compares its trimmed text with the True and False words and otherwise passes the untrimmed text to ParseNumber, which probably relies on IsNumeric. If one copy changed, the words and the numbers would accept different surroundings.

I put the trimming into a file-local helper, TrimBlanks, right after IsBlank, since it is built on that test. It takes a string_view and shortens it with remove_prefix and remove_suffix, so it copies no characters and needs no indices. Reusing the public Trim would be wrong, because it strips spaces only, whereas IsBlank also accepts tabs, line feeds and carriage returns. Widening Trim would change what startup gets for the command line. The helper stays in the unnamed namespace, because it needs no declaration in the header.

For a tab, a space, "True" and a carriage return, ParseBool now computes b as 2 and e as 6, and the upper-cased "TRUE" returns true. With TrimBlanks the view shrinks to the same four characters and gives the same answer. For three spaces, IsNumeric now ends with b and e both at 3, takes an empty substr and returns false. TrimBlanks removes all three in its first loop, its second loop stops at the empty check, and the result is again false.

The returned view points into the caller's text, which is safe here: IsNumeric only reads it during the call, and UCase returns its own std::string. ParseBool must keep passing the original text to ParseNumber, so I leave that line alone. Tests should pin down blank-only text, mixed tabs and line breaks around a number and around True, and an inner blank such as "1 2", which must stay non-numeric.

@@ -97,6 +97,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its two ends. Unlike Trim, this also strips tabs and line breaks.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Reads &H / &O digits; VB gives up to 4 hex digits (6 octal) the Integer meaning, longer ones
@@ -190,10 +197,7 @@
 // Only the ends are trimmed, so an inner blank, trailing letters or a bare sign make the text
 // non-numeric.
 bool IsNumeric(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    s = TrimBlanks(s);
     if (s.empty()) return false;
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
@@ -298,12 +302,9 @@
 }
 
 bool ParseBool(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
     // ' true ' and '#False#' match. Any other text must be numeric or ParseNumber raises a type
     // mismatch, and a nonzero number such as -1 is True.
-    std::string t = UCase(text.substr(b, e - b));
+    std::string t = UCase(TrimBlanks(text));
     if (t == "TRUE" || t == "#TRUE#") return true;
     if (t == "FALSE" || t == "#FALSE#") return false;
     return ParseNumber(text) != 0;
